When the RIFF/WAVE reader refuses a track, its text says little about what the file really is. A FLAC or MP3 file renamed to .wav gets only "brak nagłówka RIFF/WAVE", and a WAV file holding MP3 sound gets a bare number such as 0x0055. The libsndfile check already names the other format.

Name the common audio formats and WAV encodings in these refusals too, so that the user knows what to convert. Keep the number and put the name after it. Files and encodings that are not recognised keep today's texts, and no file may change between accepted and refused.

`RiffWavFault` reads 12 bytes into `head` and gives one answer, `NotRiffWave`, for three different situations: fewer than 12 bytes, no "RIFF" at the start, or no "WAVE" at offset 8. The first situation leaves nothing to say. In the other two, the bytes already in memory often identify the file, and that information is thrown away.

The same loss happens one level deeper, with a genuine WAV file whose encoding is not supported. The `default` branch of the switch in `FmtFault` reports the tag through `Hex16`, and so does the WAVE_FORMAT_EXTENSIBLE branch when its inner tag is not 1, 3, 6 or 7. The number is exact, but somebody choosing a track for a preview is unlikely to know that 0x0055 means MP3.

`SndFileWavFault` already does better for a file that libsndfile opens as something other than WAV: it returns "plik w innym formacie: " followed by the library's name for the format. Our own reader should use the same phrase, so the prefix becomes a constant, `OtherFormat`, used by both functions. The libsndfile text keeps its wording, including the "?" for a format without a name. This matters beyond builds without libsndfile, because the Windows sound player calls `RiffWavFault` directly and throws its text as the error.

I want better texts and the same verdicts. It would be tempting to start accepting RF64 or RIFX, which are close relatives of RIFF, but the header promises a "RIFF" file and refusal of the rest, and a preview that relies on this answer would then be handed files it probably cannot play. So recognition happens only after the RIFF/WAVE test has failed, and each path there still returns a text, never `std::nullopt`.

For the file formats I use a small table of opening bytes with their names. Some signatures are not contiguous: AIFF has "FORM" at 0 and its type at 8, with a size between them, while MP4 has "ftyp" at 4 after a size. A pattern in which '*' matches any byte covers these cases and the simple ones such as "fLaC" or "OggS" with one comparison function, `StartsLike`. The longest pattern is 12 characters, which is exactly the size of `head`, so no further reading is needed. The caller must make sure that all 12 bytes are present, and this is why the short read becomes a separate check before the comparison.

MP3 needs one more test. A file with a tag starts with "ID3", but a file without one starts directly with an audio frame, which has no readable signature. `Mp3Frame` checks the sync bits and the Layer III bits, then rejects the reserved version, the forbidden bit rate index and the reserved sampling rate index. For the bytes FF FB 90, `0xFB & 0xE6` is 0xE2, the version bits are 0x18 and not 0x08, and 0x90 has neither forbidden index, so the answer is MP3. A UTF-16 text beginning with FF FE fails, because `0xFE & 0xE6` is 0xE6.

For the encodings, `KindText` wraps `Hex16` and appends the name in parentheses when the tag is in its own table. I keep the number first for two reasons: it is the precise value to look up, and the existing text stays intact as the beginning of the new one. An unknown tag yields the number alone, so such a text does not change at all. I leave `Hex16` as it is, since formatting a number and knowing what it stands for are separate jobs.

The encoding table also contains MS ADPCM and IMA ADPCM, which may look odd because the switch has cases of its own for them. Inside WAVE_FORMAT_EXTENSIBLE, however, tags 2 and 0x11 do not pass the check for 1, 3, 6 and 7, so they are refused there and deserve a name as much as the others. A short comment in the table explains this, so that nobody later takes the two entries for dead ones.

Two examples show the effect. A FLAC file of ordinary length renamed to .wav begins with "fLaC", so the comparison with "RIFF" fails; today the result is "brak nagłówka RIFF/WAVE", and afterwards it is "plik w innym formacie: FLAC". A WAV file with plausible channels and rate and the tag 0x0055 gives "nieobsługiwany rodzaj zapisu dźwięku 0x0055" today, and afterwards the same text followed by " (MP3)". An extensible file with the inner tag 2 ends in "0x0002 (MS ADPCM)" instead of "0x0002".

There are limits to accept. Recognition by opening bytes is a guess about the file's content: a plain text that happens to start with "ID3" would be called MP3. That costs little, since the file is refused either way and only the explanation is off. Likewise "MP4" stands for the whole family of files with "ftyp" at offset 4, and "Ogg" names the container without saying which codec is inside. Looking further into the file for such details would be a poor trade for a reader that only judges headers.

The texts are in code page 1250, but all the names are plain ASCII, so they need no escapes. The prefix is ASCII as well, which lets me share it without touching its bytes. `std::string_view` is enough for the patterns, and both tables can be `static constexpr` arrays local to their functions, like `GuidTail` for the extensible format.

Tests should pin the exact text for one simple signature, for one with a gap such as AIFF, and for an MP3 file both with and without a tag. They should also cover an unrecognised file of at least 12 bytes and a file with "fLaC" but fewer than 12 bytes, both of which must still give `NotRiffWave`. For encodings, one known and one unknown tag are needed, plus an extensible file with inner tag 2. Existing checks that only ask whether a file is refused should be unaffected, because no verdict moves; a check comparing a whole text for one of the recognised cases would have to be looked at.

@@ -21,6 +21,7 @@
 constexpr const char* NoData = "brak bloku \"data\"";
 constexpr const char* ShortFmt = "za kr\xF3tki blok \"fmt \"";             // krótki
 constexpr const char* CannotOpen = "nie mo\xBFna otworzy\xE6 pliku";       // można otworzyć
+constexpr const char* OtherFormat = "plik w innym formacie: ";             // its name follows
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const unsigned char* p) {
@@ -31,6 +32,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", v & 0xFFFFu);
     return text;
+}
+
+// A kind of WAV sound as a fault gives it: its number and, for a well-known one, its name.
+std::string KindText(unsigned tag) {
+    struct TKind {
+        unsigned tag;
+        const char* name;
+    };
+    static constexpr TKind Kinds[] = {
+        // These two are refused only inside WAVE_FORMAT_EXTENSIBLE.
+        {0x0002, "MS ADPCM"},
+        {0x0011, "IMA ADPCM"},
+        {0x0031, "GSM 6.10"},
+        {0x0050, "MPEG"},
+        {0x0055, "MP3"},
+        {0x00FF, "AAC"},
+        {0x0160, "WMA"},
+        {0x0161, "WMA"},
+        {0x0162, "WMA Pro"},
+        {0x0163, "WMA Lossless"},
+        {0x2000, "AC-3"},
+    };
+    const std::string number = Hex16(tag);
+    for (const TKind& kind : Kinds)
+        if (kind.tag == tag) return number + " (" + kind.name + ")";
+    return number;
 }
 
 // The samples per block an ADPCM kind of this block size and channel count must give.
@@ -68,7 +95,7 @@
             return "nieobs\xB3ugiwany rodzaj WAVE_FORMAT_EXTENSIBLE";  // nieobsługiwany
         tag = U16(fmt + 24);
         if (tag != 1 && tag != 3 && tag != 6 && tag != 7)
-            return "nieobs\xB3ugiwany rodzaj WAVE_FORMAT_EXTENSIBLE " + Hex16(tag);
+            return "nieobs\xB3ugiwany rodzaj WAVE_FORMAT_EXTENSIBLE " + KindText(tag);
     }
     switch (tag) {
         case 1:  // PCM
@@ -97,7 +124,7 @@
         }
         default:
             // nieobsługiwany rodzaj zapisu dźwięku
-            return "nieobs\xB3ugiwany rodzaj zapisu d\x9Fwi\xEAku " + Hex16(tag);
+            return "nieobs\xB3ugiwany rodzaj zapisu d\x9Fwi\xEAku " + KindText(tag);
     }
 }
 
@@ -110,6 +137,45 @@
 #endif
 }
 
+// Whether the first bytes of a file are those of the pattern, in which '*' is any byte.
+bool StartsLike(const unsigned char* head, std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '*' && head[i] != static_cast<unsigned char>(pattern[i])) return false;
+    return true;
+}
+
+// Whether an MPEG Layer III frame starts here, as in an MP3 file without a tag: the sync
+// bits and the layer, then no reserved version, bit rate or sampling rate.
+bool Mp3Frame(const unsigned char* head) {
+    return head[0] == 0xFF && (head[1] & 0xE6) == 0xE2 && (head[1] & 0x18) != 0x08 &&
+           (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+}
+
+// The name of the format, other than RIFF/WAVE, that a file with these first 12 bytes
+// seems to have; null when they are of none known here.
+const char* OtherFormatName(const unsigned char* head) {
+    struct TFormat {
+        std::string_view start;  // 12 characters at most
+        const char* name;
+    };
+    static constexpr TFormat Formats[] = {
+        {"ID3", "MP3"},
+        {"OggS", "Ogg"},
+        {"fLaC", "FLAC"},
+        {"****ftyp", "MP4"},
+        {"FORM****AIFF", "AIFF"},
+        {"FORM****AIFC", "AIFF-C"},
+        {"RF64****WAVE", "RF64"},
+        {"RIFX****WAVE", "RIFX"},
+        {"MThd", "MIDI"},
+        {".snd", "AU"},
+        {"caff", "CAF"},
+    };
+    for (const TFormat& format : Formats)
+        if (StartsLike(head, format.start)) return format.name;
+    return Mp3Frame(head) ? "MP3" : nullptr;
+}
+
 bool PrintableId(const unsigned char* id) {
     for (int i = 0; i < 4; ++i)
         if (id[i] < 0x20 || id[i] > 0x7E) return false;
@@ -123,9 +189,11 @@
     if (!file) return CannotOpen;
     std::FILE* f = file.get();
     unsigned char head[12];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return NotRiffWave;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return NotRiffWave;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        const char* const name = OtherFormatName(head);
+        return name ? std::string(OtherFormat) + name : std::string(NotRiffWave);
+    }
 
     std::optional<std::string> fmtFault = NoFmt;  // until a "fmt " chunk says otherwise
     unsigned char chunk[8];
@@ -158,8 +226,7 @@
         SF_FORMAT_INFO format{};
         format.format = major;
         sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format);
-        // plik w innym formacie
-        return std::string("plik w innym formacie: ") + (format.name ? format.name : "?");
+        return std::string(OtherFormat) + (format.name ? format.name : "?");
     }
     // The preview refuses these itself.
     if (info.samplerate <= 0 || info.channels <= 0)
